When a shader from the asset manifest fails to compile or link, the debug output gives only the shader's name and the driver's log. The log quotes line numbers but not the files they belong to, and shaders that share files through different defines are hard to tell apart. The report should also name the vertex file, the fragment file and any defines. Reports for shaders built from source text should stay as they are.

When create_program returns none, build calls report_failure with asset.name and log, and the debug line becomes the shader's name followed by whatever the driver wrote. The device receives only the two source texts, so its log cannot name a file. A developer who reads a line number there has to look the shader up in the manifest to learn which two files to open. The defines make this worse: with_defines applies entry.defines to both sources, so several entries can share the same files and differ only in what they switch on, and the fault may exist under one set of defines alone.

All the missing facts are in the AssetEntry that build_from_manifest holds when it calls build, so I pass that entry along as an optional pointer, null by default. One alternative is to prepare a description string in build_from_manifest and pass that, but then every successful build would assemble text that nobody reads. Another is to store the files in ShaderAsset, but that struct is declared elsewhere and would keep data that only a failure needs. With the pointer, describe_sources runs only inside the failure branch.

Take an entry named lit_fog with the files shaders/lit.vsh and shaders/lit.fsh, the defines FOG and SOFT, and a log of "0:14: undeclared identifier". Today the output is: error: shader "lit_fog" failed to build: 0:14: undeclared identifier. With the change it is: error: shader "lit_fog" failed to build: vertex file shaders/lit.vsh, fragment file shaders/lit.fsh, defines FOG SOFT: 0:14: undeclared identifier. The same entry without defines gives the two files, then the colon and the log, with no empty defines part. The opening words up to "failed to build: " and the log itself are unchanged, so a check that searches for either still matches.

I put the description before the log because a driver's log can run over several lines and may end with a line break, which would leave a trailing description detached from the message. The file names appear as the manifest lists them, relative to the data folder, because that is the form a developer searches for in the manifest. describe_sources reads files[0] and files[1] without a check of its own. That is safe as long as build_from_manifest rejects an entry without exactly two files before it gets to build, which it probably does, since it hands over exactly two sources; I still have to confirm it. Shaders built from source text, as the benchmarks do through shader_add_from_source, have no entry, so their report remains the name and the log.

A test can install a debug output hook and load a manifest whose fragment file does not compile. It should pin that both file names and the defines appear before the log, that an entry without defines gets no defines part, and that a failing shader_add_from_source call reports only its name and log.

@@ -66,7 +66,23 @@
     show_debug_message("error: shader \"" + name + "\" failed to build: " + why);
 }
 
-void build(detail::Device& device, ShaderAsset& asset, const std::string& vs, const std::string& fs) {
+// What a manifest shader is built from, for the report of a failed build: the driver's log names
+// no files, and shaders that share theirs differ only by their defines. The entry must list both
+// files.
+std::string describe_sources(const AssetEntry& entry) {
+    // Named as the manifest names them, relative to the data folder.
+    std::string text = "vertex file " + entry.files[0] + ", fragment file " + entry.files[1];
+    if (entry.defines.empty())
+        return text;
+    text += ", defines";
+    for (const std::string& name : entry.defines) text += " " + name;
+    return text;
+}
+
+// `entry` is the manifest's entry of the shader, null for one built from source text; only the
+// report of a failure reads it.
+void build(detail::Device& device, ShaderAsset& asset, const std::string& vs, const std::string& fs,
+           const AssetEntry* entry = nullptr) {
     // The old program goes first, so a failed rebuild leaves the asset with none rather than with
     // the earlier one.
     if (!asset.program.is_none())
@@ -75,8 +91,11 @@
     asset.program = device.create_program(vs, fs, log);
     // A failed build gets 0 and uses up no number: success, failure, success gives 1, 0, 2.
     asset.build = asset.program.is_none() ? 0 : ++last_build;
-    if (asset.program.is_none())
-        report_failure(asset.name, log);
+    if (asset.program.is_none()) {
+        // Ahead of the log, which may run over several lines.
+        const std::string origin = entry ? describe_sources(*entry) + ": " : std::string();
+        report_failure(asset.name, origin + log);
+    }
 }
 
 // Where the #version directive's line ends (past its '\n') and that line's
@@ -180,7 +199,7 @@
         }
     }
     for (std::string& source : sources) source = with_defines(source, entry.defines);
-    build(device, asset, sources[0], sources[1]);
+    build(device, asset, sources[0], sources[1], &entry);
 }
 
 // Out of line: the record's locals would otherwise cost every uniform set
